The checks on choosing French or English barely cover the path a user really takes, from the environment variables through LANGUAGE to the language of the messages. That path is tried with a single environment, which expects French, and the check stops at the detected value. Please cover it properly: LANGUAGE lists in either order, with empty entries or with no entries at all, and a locale variable that disagrees with LANGUAGE. The resulting language code and message choice should be checked too, as should skipped locale variables that hand the decision to the preferred languages.

Language selection has two halves. `preferredLanguages` turns the LANGUAGE variable into a list, and `Language::detect` takes the environment together with that list and decides. Testing the halves separately is useful, but a user only ever meets the composition, where the same environment feeds both. Today the composition is exercised once, at the end of the test for the LANGUAGE entries, with LC_ALL set to C and LANGUAGE set to `fr:en`, and the expected answer is `Language::fr`.

That one check is weak for a specific reason. `fr` is also the value a default-constructed `Language` holds, so a composition that always came out French would satisfy it. It also never shows a locale variable competing with LANGUAGE, because LC_ALL is C and is skipped. The opposite order, `en:fr`, should give English, and nothing in that check says so.

The list handling has a similar narrow spot. The splitting check uses `fr_CH:en::de`, where the empty entry sits in the middle, and the first entry is `fr_CH` whether or not the empty one is dropped. The position that matters most for detection is the front, since the first entry decides. With `:fr:en`, dropping the empty entry gives `fr` then `en`, and the answer is French. If the leading empty text were kept, the first entry would be an empty string, which does not begin with `fr`, and the user would get English. The present checks would not notice a mistake confined to that position.

I want a second table for the composition and not a longer run of separate expectations. The detection cases already use a struct with a description, an environment, the preferred languages and the expected language, so a sibling struct reads naturally beside it. I prefer not to reuse `LanguageCase` itself, because its `preferred` field is an input handed to `detect`, while here the list is an output to be verified. Giving that field the opposite meaning in one loop would confuse the next reader. The new struct calls it `entries` and keeps the expected language as its code, `fr` or `en`.

Each row then pins three things: the list that `preferredLanguages` returns, the `rawValue` of the detected language, and the result of `choose("fr", "en")`. Passing the two codes as the candidate messages lets a single expected string serve both of the last checks. It also makes a swapped pair of arguments in `choose` visible, which matters because that function decides which text the user reads. Comparing strings has a further benefit: a failure prints `fr` against `en`, which is easier to read than the raw bytes of a struct.

Two inputs show the difference. For LC_ALL=C with LANGUAGE=`fr:en`, the present check expects `Language::fr`; the new row expects the entries `fr` and `en`, the code `fr` and the French candidate, so the old guarantee is kept and extended. For LANG=`en_US.UTF-8` with LANGUAGE=`fr:en`, the composition has no check at all at present. The new row expects the same two entries but the code `en`, because LANG names a real locale and LANGUAGE is then not consulted. A mirrored row with LANG=`fr_FR.UTF-8` and LANGUAGE=`en` expects `fr`, so neither language can win by accident.

The cases with no usable entry deserve their own rows. LANGUAGE may be empty, or may hold only colons, and both should give an empty list. With LANG set to C in the first case and no locale variable in the second, nothing is left to decide and the answer is English, in line with the existing row for no locale at all.

The direct table for `detect` also needs two rows. In the rows around the place where they belong, a preferred language only decides when the environment is empty. A different situation is one where the variables are set but all skipped: LC_ALL as C, LC_MESSAGES as POSIX and LANG empty, with `fr-CH` preferred, should give French. The companion row, LANG=`C.UTF-8` with no preferred language, should give English. Keeping these in the direct table means a failure there points at `detect` and not at the list.

Nothing in the program has to change, since every expectation follows from rules already stated: skipped values, first real locale, first preferred language, empty entries dropped. The opening comment should say how far the combined checks now reach. I also include the standard headers for the string, string view and vector types that the cases name, so the test does not lean on another header for them.

@@ -2,13 +2,17 @@
  * Checks how the tool picks French or English from the locale variables and the LANGUAGE list, and
  * how the version text is put together. Language::detect takes an Environment and a list of
  * preferred languages; preferredLanguages builds that list from the environment, so the two are
- * tested apart and then together.
+ * tested apart and then together, from the variables alone to the language's code and the message
+ * it chooses.
  */
 #include "icon_command/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "icon_command/icon_command.hpp"
 
@@ -22,6 +26,15 @@
     Environment environment;
     std::vector<std::string> preferred;
     Language expected;
+};
+
+// One row of the combined table: the description printed on failure, the variables set, the
+// entries LANGUAGE must give, and the code of the language expected.
+struct ResolutionCase {
+    const char* what;
+    Environment environment;
+    std::vector<std::string> entries;
+    std::string_view expected;
 };
 
 // The rows show the rules: LC_ALL, LC_MESSAGES and LANG are read in that order; empty, C, C.UTF-8
@@ -40,6 +53,8 @@
         {"the first preferred language", {}, {"fr-CH", "en"}, Language::fr},
         {"only the first preferred language counts", {}, {"de", "fr"}, Language::en},
         {"no locale at all", {}, {}, Language::en},
+        {"skipped variables leave the choice", {{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", ""}}, {"fr-CH"}, Language::fr},
+        {"skipped variables and no preferred language", {{"LANG", "C.UTF-8"}}, {}, Language::en},
         {"one letter is not French", {{"LANG", "f"}}, {"fr"}, Language::en},
         {"unrelated variables are ignored", {{"LANGUAGE", "fr"}, {"LC_CTYPE", "fr_FR"}}, {}, Language::en},
     };
@@ -53,10 +68,28 @@
     EXPECT_EQ(preferredLanguages({{"LANGUAGE", "fr_CH:en::de"}}), (std::vector<std::string>{"fr_CH", "en", "de"}));
     EXPECT_EQ(preferredLanguages({{"LANGUAGE", ""}}), std::vector<std::string>{});
     EXPECT_EQ(preferredLanguages({{"LANG", "fr_FR"}}), std::vector<std::string>{});
-    const Environment onlyLanguage{{"LC_ALL", "C"}, {"LANGUAGE", "fr:en"}};
-    // LC_ALL=C is skipped and no other locale variable is set, so the first LANGUAGE entry
-    // decides.
-    EXPECT_EQ(Language::detect(onlyLanguage, preferredLanguages(onlyLanguage)), Language::fr);
+}
+
+// The same environment feeds both functions, as it does for a user: LANGUAGE decides only when no
+// locale variable qualifies, and then by its first entry that is not empty.
+TEST(LanguageDetection, EnvironmentAloneDecidesTheMessages) {
+    const std::vector<ResolutionCase> cases{
+        {"French entry first, LC_ALL skipped", {{"LC_ALL", "C"}, {"LANGUAGE", "fr:en"}}, {"fr", "en"}, "fr"},
+        {"English entry first, LC_ALL skipped", {{"LC_ALL", "C"}, {"LANGUAGE", "en:fr"}}, {"en", "fr"}, "en"},
+        {"a leading empty entry is dropped", {{"LANGUAGE", ":fr:en"}}, {"fr", "en"}, "fr"},
+        {"English LANG wins over LANGUAGE", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:en"}}, {"fr", "en"}, "en"},
+        {"French LANG wins over LANGUAGE", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en"}}, {"en"}, "fr"},
+        {"an empty LANGUAGE has no entry", {{"LANG", "C"}, {"LANGUAGE", ""}}, {}, "en"},
+        {"colons alone give no entry", {{"LANGUAGE", "::"}}, {}, "en"},
+    };
+    for (const ResolutionCase& c : cases) {
+        const std::vector<std::string> entries = preferredLanguages(c.environment);
+        EXPECT_EQ(entries, c.entries) << c.what;
+        const Language detected = Language::detect(c.environment, entries);
+        EXPECT_EQ(detected.rawValue(), c.expected) << c.what;
+        // The codes stand in for the two messages, so the one chosen must be the expected code.
+        EXPECT_EQ(detected.choose("fr", "en"), c.expected) << c.what;
+    }
 }
 
 // A missing build number is shown as an em dash, while a missing short version gives empty text
